The sentences for self-update failures exist only inside `UpdateError::text()`. The conversion into `CoreError` therefore has to work out which failure it holds and then ask the whole error to work it out again. The handling of nested download and file failures is also written twice, once for `UpdateError` and once for `CoreError`. Please restructure this so that each self-update failure has a sentence of its own and nested failures are worded in one place for both types. Messages must stay exactly as they are, download and file failures must keep their type when converted, and a failure kind without a sentence must still not compile.

`UpdateError::text()` is one `std::visit` over eight alternatives, and the wording of each alternative sits inside a lambda there. Nothing outside that function can ask for the sentence of, say, a `Busy` or a `NotNewer` on its own. The comment above the `CoreError` constructor says so directly: the message is built from the whole error because the single alternatives have no text of their own.

The cost shows in that constructor. It visits `e.kind`, and for anything that is not a `NetError` or an `OsError` it lands in a generic lambda that ignores its argument and calls `e.text()`. That call visits the same variant again to find the alternative the first visit has just found. The result is correct, but the code is roundabout, and a reader has to follow two dispatches to see which sentence comes out.

The second awkwardness is duplication. `UpdateError::text()` and `CoreError::text()` both carry an arm that calls `n.text()` for a `NetError` and an arm that calls `io_error_text(io)` for an `OsError`. The header comment promises that a failure reads the same whichever type carries it, yet that promise rests on two pairs of lambdas being kept alike by hand.

I turn the arms into a set of overloaded functions called `sentence`, in an unnamed namespace at the top of `orvalis::core`. There is one overload for each alternative of `UpdateError::Kind` and `CoreError::Kind`, and the two nested types get a single overload each, which both variants share. A small template, `sentence_of`, visits any of these variants and calls the matching overload, so both `text()` functions shrink to `return sentence_of(kind);`. The constructor's generic lambda now names its argument `own` and builds `Message{sentence(own)}` from it, which means it no longer needs to capture `e`.

A `text()` member on each nested struct would be the other obvious route, but those structs are declared in the header, and callers have no use for the sentence of a bare alternative. A shared `overloaded` object holding the lambdas would also work, but plain functions are easier to read and search for. They also have a declared return type, so a fixed sentence such as the one for `Busy` can be a bare literal instead of being wrapped in `std::string`.

I leave the alternatives of `NetError` where they are, in `NetError::text()`. The duplication concerns a whole `NetError` nested in another error, and the new overload for it simply calls `n.text()`. Moving its inner kinds out as well would enlarge the change without removing any repetition, so the comment above the overloads records that they stay there.

The compile-time guard has to survive, because it keeps a new failure kind from reaching the player without words. Today it comes from the text visits having no catch-all lambda. Under the new lines the lambda in `sentence_of` is generic, but it calls `sentence(held)`, and no `sentence` overload is generic. An alternative with no overload therefore still fails to compile. The one thing to watch is implicit conversion, since an alternative that converted silently to another parameter type would slip through. The present ones are separate types that do not convert to each other, and no overload takes `UpdateError` or `CoreError`, whose constructors accept many types.

Take an `UpdateError` holding `Busy`. At present the constructor picks the generic lambda, `e.text()` visits again, and the `CoreError` becomes a `Message` with "обновление уже применяется". With the new lines the same lambda calls the `Busy` overload directly and stores the same sentence. For `NotNewer` with version "1.4.0" and own "1.5.0", both paths give "обновление 1.4.0 не новее установленной версии 1.5.0", because the format string and the order of its arguments are carried over unchanged.

The typed conversions do not move. In the constructor the exact lambdas for `NetError` and `OsError` still win over the generic one, so a download failure stays a `NetError` inside the `CoreError` and `net()` still finds it. That matters beyond wording, since the HTTP code asks `net()` for the stage and cause of a failure. A plain file failure also reads as before: a `CoreError` made from `EACCES` still goes through `io_error_text` and gives "io: Permission denied (os error 13)".

Two comments become inaccurate and have to follow the code. The header comment says that `UpdateError` and `CoreError` themselves do the delegating, which is now the job of the `sentence` overloads, and its remark about catch-alls has to cover the overload set as well as `NetError::text()`. The constructor's comment gives the missing per-alternative text as its reason, and that reason goes away. The `overloaded` helper is still needed, because the constructor keeps its two exact lambdas beside the generic one.

Tests should pin behaviour and not structure. For each alternative of `UpdateError`, the useful check is that `CoreError(e).text()` equals `e.text()` and that both match the literal sentence. Two further checks should confirm that an `UpdateError` holding a `NetError` converts to a `CoreError` whose `net()` is not null, and that one holding `Busy` converts to a `CoreError` whose `net()` is null. Some of these probably exist already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence for each error type and converts a self-update error into a CoreError.
- * Nested errors delegate: UpdateError and CoreError hand a NetError to its own text() and an
- * OsError to io_error_text, so a failure reads the same whichever type carries it. The visits that
- * build texts have no catch-all, so a new alternative does not compile until it is given a text.
+ * Nested errors delegate: the sentence() overloads hand a NetError to its own text() and an
+ * OsError to io_error_text, so a failure reads the same whichever type carries it. Neither they nor
+ * the visit in NetError::text() have a catch-all, so a new alternative does not compile until it is
+ * given a text.
  */
 #include "errors/errors.hpp"
 
@@ -11,6 +12,36 @@
 #include <fmt/format.h>
 
 namespace orvalis::core {
+
+namespace {
+
+// One sentence per alternative of UpdateError::Kind and CoreError::Kind. NetError and OsError,
+// which both variants hold, have a single overload each, so the two types cannot drift apart.
+// The alternatives of NetError itself are worded in NetError::text().
+std::string sentence(const NetError& n) { return n.text(); }
+std::string sentence(const OsError& io) { return io_error_text(io); }
+
+std::string sentence(const UpdateError::Schema& s) { return fmt::format("latest.json не по схеме: {}", s.text); }
+std::string sentence(const UpdateError::Signature&) { return "подпись latest.json не прошла"; }
+std::string sentence(const UpdateError::NoPlatform& p) {
+    return fmt::format("для платформы {} нет сборки", p.platform);
+}
+std::string sentence(const UpdateError::Archive& a) { return fmt::format("архив обновления повреждён: {}", a.text); }
+std::string sentence(const UpdateError::Busy&) { return "обновление уже применяется"; }
+std::string sentence(const UpdateError::NotNewer& n) {
+    return fmt::format("обновление {} не новее установленной версии {}", n.version, n.own);
+}
+
+std::string sentence(const CoreError::Message& m) { return m.text; }
+
+// The sentence of the alternative that `kind` holds. The lambda is generic but the overloads are
+// not, so an alternative without a sentence is a compile error here.
+template <class Kind>
+std::string sentence_of(const Kind& kind) {
+    return std::visit([](const auto& held) { return sentence(held); }, kind);
+}
+
+}  // namespace
 
 std::string NetError::text() const {
     // std::visit needs one return type from all the lambdas, which is why the fixed sentences are
@@ -58,39 +89,22 @@
 }
 
 std::string UpdateError::text() const {
-    return std::visit(overloaded{
-                          [](const Schema& s) { return fmt::format("latest.json не по схеме: {}", s.text); },
-                          [](const Signature&) { return std::string("подпись latest.json не прошла"); },
-                          [](const NoPlatform& p) { return fmt::format("для платформы {} нет сборки", p.platform); },
-                          [](const NetError& n) { return n.text(); },
-                          [](const OsError& io) { return io_error_text(io); },
-                          [](const Archive& a) { return fmt::format("архив обновления повреждён: {}", a.text); },
-                          [](const Busy&) { return std::string("обновление уже применяется"); },
-                          [](const NotNewer& n) {
-                              return fmt::format("обновление {} не новее установленной версии {}", n.version, n.own);
-                          },
-                      },
-                      kind);
+    return sentence_of(kind);
 }
 
 // The exact lambdas win over the generic one, so a download or file failure keeps its type and
-// net() still finds the former. What is left becomes a Message built from the whole error, since
-// the single alternatives have no text of their own: Busy turns into "обновление уже применяется".
+// net() still finds the former. What is left becomes a Message with the sentence of that
+// alternative: Busy turns into "обновление уже применяется".
 CoreError::CoreError(const UpdateError& e)
     : kind(std::visit(overloaded{
                           [](const NetError& n) { return Kind(n); },
                           [](const OsError& io) { return Kind(io); },
-                          [&](const auto&) { return Kind(Message{e.text()}); },
+                          [](const auto& own) { return Kind(Message{sentence(own)}); },
                       },
                       e.kind)) {}
 
 std::string CoreError::text() const {
-    return std::visit(overloaded{
-                          [](const Message& m) { return m.text; },
-                          [](const NetError& n) { return n.text(); },
-                          [](const OsError& io) { return io_error_text(io); },
-                      },
-                      kind);
+    return sentence_of(kind);
 }
 
 std::string error_text(const CoreError& e) { return e.text(); }
